In the lookup fuzz target, changing a byte of the block sums leaves the CRC that ends them wrong, so parsing refuses them and a wrong block sum never reaches the lookup. A change before that CRC should leave the CRC fitting, while a change to the CRC itself should still break it. Sums taken from the input should optionally get a fitting CRC too.

When bits 4 and 8 of `data[0]` are both set, the target makes block sums with `sums_for` and then flips bits in one byte of them, at `data[1] % sum_bytes.size()`. The result goes straight to `qat::parse_block_sums`. A block sums file ends with the CRC-32 of every byte before it, and the parser returns nullopt for bytes that are not a whole, consistent file. The XOR value `data[2] | 1` is never zero, so the byte really changes, and the closing CRC no longer matches wherever the byte lies. The flip therefore always amounts to having no sums at all. The interesting cases, a block whose CRC differs and sums that name another index, are not reached this way.

Take `data[0]` = 0x0E, `data[1]` = 24 and `data[2]` = 0, with a compiled length that gives one block. The file is then 32 bytes: magic, records a block, three validation words, block count, one block CRC and the closing CRC. Offset 24 is the first byte of the block CRC, and it is XORed with 1. At present the closing CRC is stale, `sums` is nullopt and `find_in_database` gets nullptr. Once the closing CRC is computed again after the flip, the file is consistent and the lookup receives a block sum that is wrong for the database.

I recompute the CRC only when the changed byte lies before it. With `data[1]` = 28 in the same 32-byte file, the flip hits the closing CRC itself and has to stay, otherwise the target would lose its case of a file refused for its CRC. Flipping a value inside `BlockSums` before serialising would also give a fitting CRC, but it could not touch the magic, the records a block or the block count, which the byte position reaches today. Working on the bytes keeps that reach and keeps the meaning of `data[1]` and `data[2]`.

Sums taken from the input have the same obstacle: the fuzzer has to hit a 32-bit CRC before the checks that depend on it matter. Bit 8 does nothing while bit 4 is clear, so I can use it there to write a fitting CRC over the last four bytes. With bit 8 clear the input's bytes go in untouched, as now. Saved inputs with bit 8 set and bit 4 clear will take a different path, which is acceptable for a fuzz corpus. Such sums can be shorter than four bytes, even empty when `size` is 3, so the sealing step must leave those alone. Made sums always contain the fixed fields, so the modulo there stays safe.

The comment at the top of the file describes what the first byte picks, so it has to say what happens to the closing CRC. The useful check is that a changed block CRC gets through `parse_block_sums`, while a changed closing CRC still gives nullopt. The new path may also lead the lookup into code that this target has probably not exercised before, which is its purpose.

@@ -3,8 +3,10 @@
 // fingerprint's bucket and the appended part. The first input byte picks the
 // index kind, whether the index's CRCs are made to fit, so that the fuzzed
 // bucket table and compiled length are read as a valid index's, and whether
-// the block sums are made for the files (and then a byte of them changed) or
-// taken from the input; the next two split the input between the two files.
+// the block sums are made for the files (and then a byte of them changed,
+// the CRC that ends them made to fit again unless the byte is its own) or
+// taken from the input (as they are, or with that CRC made to fit); the next
+// two split the input between the two files.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,27 @@
   const uint32_t database_crc = qat::crc32_update(0, database.data(), compiled_length);
   std::memcpy(index.data() + layout.index_crc_span, &index_crc, 4);
   std::memcpy(index.data() + layout.index_crc_span + 4, &database_crc, 4);
+}
+
+// The CRC-32 that ends a block sums file, of every byte before it.
+constexpr size_t kSumsCrcSize = sizeof(uint32_t);
+
+// Writes the CRC that parsing expects at the end of a block sums file; bytes
+// too few to hold one stay as they are.
+void seal_sums(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSumsCrcSize) return;
+  const size_t covered = bytes.size() - kSumsCrcSize;
+  const uint32_t crc = qat::crc32_update(0, bytes.data(), covered);
+  std::memcpy(bytes.data() + covered, &crc, kSumsCrcSize);
+}
+
+// Changes a byte of a block sums file. The CRC at its end is made to fit
+// again, so that the change gets past it to the checks behind; a change of
+// the CRC itself stays, for the parsing to refuse.
+void change_sums(std::vector<uint8_t>& bytes, uint8_t where, uint8_t bits) {
+  const size_t at = where % bytes.size();
+  bytes[at] ^= bits | 1;
+  if (at + kSumsCrcSize < bytes.size()) seal_sums(bytes);
 }
 
 // Block sums of the database's compiled part as the index has it.
@@ -66,7 +89,9 @@
   std::vector<uint8_t> sum_bytes(data + 3, data + size);
   if (data[0] & 4) {
     sum_bytes = sums_for(index, database, high_perf);
-    if (data[0] & 8) sum_bytes[data[1] % sum_bytes.size()] ^= data[2] | 1;
+    if (data[0] & 8) change_sums(sum_bytes, data[1], data[2]);
+  } else if (data[0] & 8) {
+    seal_sums(sum_bytes);
   }
   const std::optional<qat::BlockSums> sums = qat::parse_block_sums(sum_bytes);
   static qat::ScratchDrives drives;
